Capturing a child program's output is not reliable. An empty write by the child is taken for the end of its output, so the rest is lost, and the caller can wait forever on a child blocked on a full pipe. A read that fails is also treated as a normal end, so cut-off output passes for complete. A captured child also inherits every inheritable handle open at that moment, so one capture can be held open by another's child. Capturing should go on until the pipe is closed, report a failed read as an error, and give the child its output handle alone.

RunProcessCapturingOutput promises two things: the text that a child wrote and the child's exit code. The way it reads the pipe and the way StartProcess hands over the pipe both leave room for a wrong answer, and in some cases for no answer at all.

The first weakness is the read loop. It continues while ReadFile succeeds and read is greater than 0. On a pipe, a successful ReadFile that returns zero bytes does not mean the end. It means that the writer called WriteFile with a length of zero. The end is reported differently: ReadFile fails with ERROR_BROKEN_PIPE once no writing handle is left. The present condition therefore treats an ordinary, if unusual, event as the end.

Suppose a child writes "one", then makes a zero-length write, then writes "two". If each write is read separately, the present loop appends "one", sees read equal to 0 and leaves. The function then waits for the child and returns its exit code with "one" in output. With the new loop the zero-length read appends nothing, the next read brings "two", and output holds "onetwo".

The same early exit can also become a hang. After the loop the function calls WaitForSingleObject with INFINITE, while the reading handle is still open and nobody reads from it. If the child has more to write than the pipe's buffer can hold, it blocks in its write, and the caller blocks waiting for it to end. Reading until the pipe is really closed removes that situation, because the wait then starts only when no more output can arrive.

The second weakness is in the same condition. Any failure of ReadFile ends the loop silently. A failure other than ERROR_BROKEN_PIPE means that the output may be incomplete, yet the caller receives it together with a normal exit code. I want that case to go through ThrowLastError with the command line, as the failures of CreatePipe and of the wait already do. This is a visible change: such a capture now throws where it used to return partial text.

The third weakness is in StartProcess. When standardOutput is given, it calls CreateProcessW with inherit set to TRUE and a plain STARTUPINFOW. The child then receives every inheritable handle of this process, not just the one assigned to hStdOutput and hStdError. The writing end of a capture's pipe is inheritable by necessity, so two captures on two threads can leak into each other.

Take captures A and B, and let B's child start while A's writing end is still open in this process. B's child now holds a copy of A's writing end. If A's child ends at once and B's child runs for ten minutes, A's ReadFile does not see a broken pipe until B's child has ended too, so A returns about ten minutes late. When each child is started with a handle list that names only its own output, B's child never gets A's handle, and A's pipe breaks as soon as A's side has closed it. I do not know of a caller that captures on two threads today, but nothing in the function's contract warns against it.

Windows has a direct mechanism for this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute passed through STARTUPINFOEXW. The alternative is a mutex held from the creation of the pipe until our writing end is closed. That would only serialise captures with each other. It would not keep out an inheritable handle that some other part of the program or a library has open, and it would tie StartProcess to a lock that its direct callers know nothing about. The handle list solves the problem where the inheritance happens.

The attribute list needs some care, so I put it in a small class, InheritedHandle. UpdateProcThreadAttribute stores the address of the handle rather than its value, so the handle has to live as long as the list, and the object must not be copied. The list's memory has a size that the system reports through a first call that is expected to fail. If the attribute cannot be set, the constructor has to delete the list itself, because the destructor does not run for an object whose constructor throws. It keeps the error code before doing so.

In StartProcess, three things have to agree: lpAttributeList is set, cb is the size of STARTUPINFOEXW, and the creation flags contain EXTENDED_STARTUPINFO_PRESENT. All three depend on inherit. A start without standardOutput keeps the size of STARTUPINFOW in cb, gets no extra flag and still passes FALSE for inheritance. I keep startup as a reference to the StartupInfo member, so the remaining assignments and the call itself stay as they are. The owner of the list is declared outside the if block, because the list must still exist when CreateProcessW runs, including when it is called a second time.

A handle in the list must really be inheritable, otherwise CreateProcessW refuses the start. StartOptions already asks for an inheritable handle in standardOutput, so a caller that follows it is not affected. A caller that passed another kind would now get an error instead of a child with a useless output handle. The attribute functions need Windows Vista or later as the build target, which probably holds for this program but is worth checking in the build settings.

The creation of the pipe also changes a little. At present both ends are created inheritable and the reading end is corrected afterwards, so for a moment the reading end can be inherited as well. I reverse the order: CreatePipe makes two ends that are not inheritable, and SetHandleInformation then marks only the writing end. The reading end is thus never inheritable. Pipe creation and reading each become a helper, which leaves RunProcessCapturingOutput as a short sequence: make the pipe, start the child, close our writing end, read, wait.

One behaviour I leave alone on purpose. If the captured child passes its own output handle to a program that it starts, the pipe stays open until that program closes it too. That program's text is part of what arrives on the pipe, and the end-to-end tests capture a batch file run through cmd.exe, where the useful output may well come from programs started by the batch file. Stopping when the direct child ends could cut such text off.

A test should pin down the read loop with a helper program that writes a piece, makes a zero-length write and then writes more than the pipe can buffer, checking that all the text and the exit code come back. A second test should open an unrelated inheritable pipe, start a long-running child with standardOutput set, close the test's own writing end and check that reading the unrelated pipe reports ERROR_BROKEN_PIPE while the child is still running. Ordinary captures, such as the one that the console companion makes of the main program, should return the same text and exit code as before.

@@ -2,6 +2,7 @@
 
 #include "DiskChanges.h"
 
+#include <memory>
 #include <vector>
 
 #include "Error.h"
@@ -9,6 +10,41 @@
 namespace sorvane {
 
 namespace {
+
+// The one handle that a child is to inherit, in the form CreateProcessW takes
+// it. Without such a list a child inherits every inheritable handle open at
+// that moment, another child's output pipe among them, and that pipe then
+// stays open until both children have ended.
+class InheritedHandle {
+public:
+    // `what` goes into the error's text when the system refuses.
+    InheritedHandle(HANDLE handle, const std::wstring& what) : handle_(handle) {
+        SIZE_T size = 0;
+        // The first call is meant to fail: it only tells the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) ThrowLastError(what);
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                       sizeof handle_, nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(List());
+            ThrowError(code, what);
+        }
+    }
+    ~InheritedHandle() { DeleteProcThreadAttributeList(List()); }
+
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    // The list keeps the address of the handle, not its value.
+    HANDLE handle_;
+    std::vector<BYTE> memory_;
+};
 
 // The job that every tied child joins. Its handle is never closed by the
 // program: the system closes it when the process ends, and that kills what
@@ -28,6 +64,39 @@
 
 bool programInJob = false;
 
+struct OutputPipe {
+    UniqueHandleNull reading;
+    UniqueHandleNull writing;
+};
+
+// A pipe for a child's output. Only the writing end, the child's, is ever
+// inheritable.
+OutputPipe MakeOutputPipe(const std::wstring& what) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) ThrowLastError(what);
+    OutputPipe pipe;
+    pipe.reading.reset(readEnd);
+    pipe.writing.reset(writeEnd);
+    if (!SetHandleInformation(pipe.writing.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) ThrowLastError(what);
+    return pipe;
+}
+
+// Appends to `output` all that comes through the pipe until no writing end of
+// it is left open.
+void ReadToEnd(HANDLE pipe, const std::wstring& what, std::string& output) {
+    char piece[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, piece, sizeof piece, &read, nullptr)) {
+            // The one failure that is the pipe's regular end.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return;
+            ThrowLastError(what);
+        }
+        // Zero bytes are no end: the child made an empty write.
+        output.append(piece, read);
+    }
+}
+
 }  // namespace
 
 bool TieChildrenToThisProgram() {
@@ -37,12 +106,18 @@
 }
 
 UniqueHandleNull StartProcess(const std::wstring& commandLine, const StartOptions& options) {
-    STARTUPINFOW startup = {};
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = options.showWindow;
     const BOOL inherit = options.standardOutput != nullptr;
+    // Lives until the child is started, second tries included.
+    std::unique_ptr<InheritedHandle> inherited;
     if (inherit) {
+        inherited = std::make_unique<InheritedHandle>(options.standardOutput, commandLine);
+        extended.lpAttributeList = inherited->List();
+        startup.cb = sizeof extended;
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
         startup.hStdOutput = options.standardOutput;
@@ -57,6 +132,8 @@
     const bool joinByHand = options.endWithThisProgram && !programInJob;
     DWORD flags = joinByHand ? CREATE_SUSPENDED : 0;
     if (options.outliveThisProgram) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    // Tells the system to read the list behind the plain startup fields.
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
     const wchar_t* directory =
         options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str();
     auto start = [&] {
@@ -105,24 +182,13 @@
 }
 
 DWORD RunProcessCapturingOutput(const std::wstring& commandLine, std::string& output) {
-    UniqueHandleNull reading, writing;
-    {
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) ThrowLastError(commandLine);
-        reading.reset(readEnd);
-        writing.reset(writeEnd);
-    }
-    // Only the child's end is inherited.
-    if (!SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0)) ThrowLastError(commandLine);
+    OutputPipe pipe = MakeOutputPipe(commandLine);
     StartOptions options;
-    options.standardOutput = writing.get();
+    options.standardOutput = pipe.writing.get();
     const UniqueHandleNull process = StartProcess(commandLine, options);
     // Ours closed, the pipe ends when the child's end closes with it.
-    writing.reset();
-    char piece[4096];
-    DWORD read = 0;
-    while (ReadFile(reading.get(), piece, sizeof piece, &read, nullptr) && read > 0) output.append(piece, read);
+    pipe.writing.reset();
+    ReadToEnd(pipe.reading.get(), commandLine, output);
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) ThrowLastError(commandLine);
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) ThrowLastError(commandLine);
